Report memos that show a date or a date-time ignore the memo's display format and always print the standard text, so a layout cannot ask for something like month and year. Honour a date pattern there, with month names in the user's language. Numeric formats must keep leaving dates as they are.

The FormatValue handler that RegisterCommon installs receives both the value and the memo's format, but only the numeric cases look at the format. A QDate always goes through ShortDateFormat and a QDateTime always goes through DateTimeToStr. A layout that sets a date pattern on a memo therefore gets the standard text without any warning, although TReport documents the second argument as the memo's DisplayFormat.

I want the date cases to use the format when it is a date pattern, and to keep today's text otherwise. Testing only for a non-empty format is not enough. One memo can hold several expressions under a single format, so a date next to an amount formatted as "0.00" would print as the literal text "0.00". FormatFloat patterns place digits with '0' or '#', which QDateTime patterns do not use, so the absence of both characters is a cheap way to tell the two apart. The cost is that a date pattern with a quoted literal containing '0' or '#' counts as numeric and prints the standard text. I format through QLocale() rather than QDateTime::toString, because the latter writes month names in English and these reports are in Spanish. That requires the QLocale include.

Take 5 March 2024 in a memo whose format is "MMMM yyyy". Today it prints the short date, for instance 05/03/2024; with the new behaviour and a Spanish default locale it prints "marzo 2024". With the format "0.00", or with no format, it prints the short date both before and after. A QDate is converted to a QDateTime first, so a pattern such as "dd/MM/yyyy HH:mm" prints the start of that day instead of leaving the letters HH:mm in the text.

A QTime keeps HH:mm:ss, since it has no day with which to fill a date pattern. Numbers still pass any non-empty format to FormatFloat. Any existing memo that already carries a date pattern over a date will start to follow it, which is the intended visible change. A test should pin down a date and a date-time, each with a date pattern, a numeric pattern and an empty format, under a fixed Spanish locale.

@@ -24,6 +24,7 @@
 #include "dataset/TFieldFormat.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 
@@ -121,8 +122,12 @@
     // The handler shared by every report; the reports that need more variables replace it after
     // this call.
     report.OnGetValue = [this](const QString &name, QVariant &value) { ValorVariableComun(name, value); };
-    // Numbers and dates print as the main window shows them.
+    // Numbers and dates print as the main window shows them, unless the memo's format says otherwise.
     report.FormatValue = [](const QVariant &value, const QString &format) -> QString {
+        // A memo can mix numbers and dates under its one format, so a numeric pattern, told by its
+        // '0' or '#', leaves the dates in their usual form.
+        const bool datePattern =
+            !format.isEmpty() && !format.contains(QLatin1Char('0')) && !format.contains(QLatin1Char('#'));
         // Numeric types use the format when one is given, integers included after conversion to
         // double; without a format, floats go through FloatToStr and integers through plain text.
         // For example, Int 3 prints as "3".
@@ -137,10 +142,16 @@
                        ? TFieldFormat::FloatToStr(value.toDouble())
                        : value.toString();
         case QMetaType::QDate:
+            // Converted to a date-time so that time parts in the pattern print the start of the day.
+            if (datePattern)
+                return QLocale().toString(value.toDateTime(), format);
             return value.toDate().toString(TFieldFormat::ShortDateFormat());
         case QMetaType::QTime:
+            // A time alone has no day to fill a date pattern with, so it keeps one form.
             return value.toTime().toString(QStringLiteral("HH:mm:ss"));
         case QMetaType::QDateTime:
+            if (datePattern)
+                return QLocale().toString(value.toDateTime(), format);
             return TFieldFormat::DateTimeToStr(value.toDateTime());
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("Verdadero") : QStringLiteral("Falso");
